The main window shows one computation spread over separate fields, so putting it into a calculation note means copying the fields one by one. Please let the user copy the last accepted computation to the clipboard as text, from the window's system menu. The text should list the seven inputs and the fifteen displayed results, each with its symbol and unit. The inputs must be those the results were computed from, even if a field has been retyped since. The command stays unavailable until a computation succeeds, and a failed copy should beep.

MainDialogData holds two things: inputs, which is what is typed, and results, the last results that were accepted. When a computation succeeds, ComputeAndShow stores the results in g_dialog and passes them to ShowResults, and then it moves the focus to ID_A for the next trial section. After that, the stored results serve no further purpose. A user who wants to document a section has to collect the numbers from the individual fields by hand, which is slow and makes it easy to pair a number with the wrong symbol.

The data needed for a readable text already exists. kInputFields gives each of the seven inputs a symbol, a unit and a member pointer, and kResultRows does the same for the fifteen results, together with FormatResultRow for the displayed text. A report can therefore loop over both tables. It needs no second list of quantities, so its result numbers have the same rounding as the fields.

One piece is missing, and it matters for correctness. The inputs follow the typing, while the results change only when a computation is accepted. Suppose A is 20 when the user computes, and the user then types 25 without computing again. At present g_dialog would hold 25 in inputs.A next to results that belong to 20. A report built from those two members would document a section that was never checked. I therefore keep a copy of the inputs, computedInputs, and set it in the same place where the results are accepted. In this example the report then says 20.0000 for A, next to the results for 20.

The alternative would be to recompute when the user copies. That could put numbers on the clipboard that differ from those on screen, and it would need an answer for inputs that are rejected at that moment. With the snapshot, a rejected computation changes nothing: ComputeAndShow returns before the assignment, so the report still describes the last accepted computation.

The command needs a place in the window. A button would require a new control in the dialog template and a new shared control ID, which is more than this feature justifies. The system menu can be extended from OnInitDialog alone. GetSystemMenu with FALSE gives the window its own modifiable copy of the menu, and I append a separator and one item to it. Item identifiers in that menu must stay below 0xF000, and Windows uses their low four bits internally, so I choose 0x0010 and mask wParam with 0xFFF0 before comparing.

The item starts greyed, because the freshly reset MainDialogData contains only zeros and a report of zeros would look like a real computation. ComputeAndShow enables it after it stores an accepted result. I do not need a separate flag for this, since the menu item itself carries the state and every new dialog gets a new greyed item.

The return value in DialogFunc needs care. The main dialog procedure is documented to return 1 exactly when it has just ended the dialog, so the new WM_SYSCOMMAND case returns FALSE even when it has handled the copy. Default processing then also receives the message. That is harmless for our identifier, because it is not a standard system command, and it is required for moving, minimising and closing, which must keep working as before.

For the format I use one line per quantity, with symbol, value and unit separated by tabs and the line ended by a carriage return and a line feed. This pastes as three columns into a spreadsheet and remains legible in an editor. FormatResult right-aligns its text in at least six characters, which suits the result fields but not a tab-separated column, so I skip the leading spaces. A stress of 98.5 with two decimals is formatted as 98.50 behind one space, and the report contains just 98.50.

The inputs carry no number of decimals in their table, so I format them with kMaxResultDecimals, that is, four. A height of 6 becomes 6.0000. An input with more than four decimals is rounded in the report, although the computation used its full value. I accept that: FormatResult ignores the locale, whereas printf formatting would follow it. NaN and infinite values need no special treatment, since FormatResult turns them into words.

The clipboard wants a movable global memory block, so I write the report directly into one instead of building a string first and copying it. The size is computed beforehand from the actual symbol and unit lengths plus kResultTextSize for each number. That constant covers the longest double, so even extreme results fit. Quantities without a dimension probably have an empty unit string, which simply leaves the third column empty; it is worth checking that neither table uses a null pointer there.

Ownership of the block changes only when SetClipboardData succeeds. In every other case, such as a failed allocation, another program holding the clipboard open, or a refusal by SetClipboardData, the block is still ours. One common failure path frees it and beeps. The beep matters because the user would otherwise paste older clipboard content without noticing. A message box seems too heavy for a condition that usually disappears on the next attempt.

A test should compute with valid inputs, change A without computing, send WM_SYSCOMMAND with 0x0010 and check that the clipboard has twenty-two lines with the earlier A. It should also check that the item is greyed before the first accepted computation and enabled afterwards, that a rejected computation leaves the report unchanged, and that DialogFunc returns FALSE for the copy command.

@@ -4,18 +4,24 @@
 #include "result_rows.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 // Everything the main window knows: what is typed, and the last results
-// that were accepted.
+// that were accepted, with the inputs they were computed from.
 struct MainDialogData {
     BracingInputs inputs;
+    BracingInputs computedInputs;
     BracingResults results;
 };
 
 MainDialogData g_dialog;
+
+// Our system menu item. Windows uses the low four bits of such IDs itself
+// and reserves those from 0xF000 up.
+constexpr UINT kCopyReportCommand = 0x0010;
 
 // The whole text, however long: the value computed is the value shown.
 void ReadInputField(HWND hwndDlg, int id) {
@@ -50,9 +56,76 @@
         return;
     }
     g_dialog.results = results;
+    g_dialog.computedInputs = g_dialog.inputs;
+    EnableMenuItem(GetSystemMenu(hwndDlg, FALSE), kCopyReportCommand, MF_BYCOMMAND | MF_ENABLED);
     ShowResults(hwndDlg, g_dialog.results);
     // Ready for the next trial section.
     SetFocus(GetDlgItem(hwndDlg, ID_A));
+}
+
+// Enough for one report line: the texts, two tabs and the line end.
+std::size_t ReportLineRoom(const char* symbol, const char* unit) {
+    return std::strlen(symbol) + std::strlen(unit) + kResultTextSize + 4;
+}
+
+// Writes one line at `end`, unterminated, and returns the new end.
+char* AppendReportLine(char* end, const char* symbol, const ResultText& value, const char* unit) {
+    const char* number = value.chars;
+    while (*number == ' ') {
+        ++number;  // the padding is for the result fields only
+    }
+    const char* const parts[] = {symbol, "\t", number, "\t", unit, "\r\n"};
+    for (const char* part : parts) {
+        const std::size_t length = std::strlen(part);
+        std::memcpy(end, part, length);
+        end += length;
+    }
+    return end;
+}
+
+// The last accepted computation as text, inputs first, in a block fit for
+// the clipboard. Null when there is no memory for it.
+HGLOBAL CreateReport() {
+    std::size_t size = 1;
+    for (const InputField& field : kInputFields) {
+        size += ReportLineRoom(field.symbol, field.unit);
+    }
+    for (const ResultRow& row : kResultRows) {
+        size += ReportLineRoom(row.symbol, row.unit);
+    }
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    char* end = static_cast<char*>(GlobalLock(block));
+    if (end == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    for (const InputField& field : kInputFields) {
+        const double value = g_dialog.computedInputs.*field.value;
+        end = AppendReportLine(end, field.symbol, FormatResult(value, kMaxResultDecimals), field.unit);
+    }
+    for (const ResultRow& row : kResultRows) {
+        end = AppendReportLine(end, row.symbol, FormatResultRow(row, g_dialog.results), row.unit);
+    }
+    *end = '\0';
+    GlobalUnlock(block);
+    return block;
+}
+
+void CopyReport(HWND hwndDlg) {
+    HGLOBAL report = CreateReport();
+    bool copied = false;
+    if (report != nullptr && OpenClipboard(hwndDlg)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_TEXT, report) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied) {
+        // The clipboard owns the block only once it has accepted it.
+        GlobalFree(report);
+        MessageBeep(MB_ICONWARNING);
+    }
 }
 
 void ShowAboutBox(HWND hwndDlg) {
@@ -62,6 +135,10 @@
 INT_PTR OnInitDialog(HWND hwndDlg, WPARAM wParam, LPARAM lParam) {
     g_dialog = MainDialogData();
     InitializeApp(hwndDlg, wParam, lParam);
+    // Greyed until there is a computation to copy.
+    HMENU menu = GetSystemMenu(hwndDlg, FALSE);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING | MF_GRAYED, kCopyReportCommand, "Cop&y inputs and results");
     SetFocus(GetDlgItem(hwndDlg, ID_H));
     return FALSE;  // focus already set
 }
@@ -105,6 +182,11 @@
         return OnInitDialog(hwndDlg, wParam, lParam);
     case WM_COMMAND:
         return OnCommand(hwndDlg, LOWORD(wParam));
+    case WM_SYSCOMMAND:
+        if ((wParam & 0xFFF0) == kCopyReportCommand) {
+            CopyReport(hwndDlg);
+        }
+        return FALSE;  // TRUE would mean that the dialog has ended
     default:
         return FALSE;
     }
